The tutorial overlay does not clean up after itself. If it is hidden without a touch, or shown for a second target, the first button keeps reporting tutorial touches, so an ordinary click can move a scripted sequence forward. The intended touch area also stays touchable. A KSButton loses its own click callback for good once the overlay has pointed at it.

However the overlay ends or moves on, its target should get back the click handling it had, and the touch area should go quiet. Once ended, the overlay should hold no pointer target, and its pointer animation should rest.

FTUEOverlayShow changes things that do not belong to the overlay. It adds a listener under the key "ftue" to a target's Button, or overwrites callbackOnClick on a KSButton, or turns on raycastTarget on FTUEIntendedTouchArea when the target is neither or is null. The only code that undoes this is OnFTUETouched, so cleanup depends on the player actually touching the target.

FTUEOverlayHide re-enables the back key and deactivates FTUE_Overlay, and that is all. The listener on the target, the replaced callback and the touch area's flag all survive it. FTUEOverlayShow has the same gap when it runs for a new target while an earlier one is still hooked: it overwrites ftuePointerTarget, and from then on nothing can find the old target to clean it up.

Take a Button A. The overlay is shown for A and then hidden by a script, and later the player clicks A for its normal purpose. Under the present lines the "ftue" listener is still there, so OnFTUETouched runs and ftueTouched is raised once with no overlay on screen. A sequence waiting for some other touch would resume too early. With the new lines the hide has already removed the listener, so that click raises ftueTouched zero times.

The touch area has a similar problem. If the overlay is shown with a null target and hidden, raycastTarget stays true. When the overlay is next shown for a Button, the area is still touchable, although in that case only the button is meant to report the touch. The new lines switch the flag off at the start of every show that has an overlay node, so it is true afterwards only if the new target needs it.

The KSButton case is worse, because it loses something even on the normal path. Suppose a KSButton has a callback that opens a shop. FTUEOverlayShow replaces it with the tutorial handler, and the touch then sets callbackOnClick to nullptr. From then on the shop callback is gone, and nothing here puts it back. With the new lines, callbackOnClick holds the shop callback again as soon as the touch is handled. The shop callback still does not run for the tutorial touch itself, because the handler stands in for it during that time, as it does today.

I want one routine that hooks the target and one that releases it, with every exit going through the release. The alternative is to copy the cleanup block from OnFTUETouched into the hide and the show, but three copies of the same rules would drift apart, and the copied block would still clear the KSButton callback rather than restore it. So HookFTUETouch and ReleaseFTUETouch become file-local functions that work on the bridge's public fields.

The remaining question is where the saved callback lives. A new member on the bridge would mean changing the class declaration, and a file-level variable would be hidden state that has to be kept in step with the target. Instead, the handler becomes a small named type, FTUETouchCallback, which carries the button's previous callback inside it. The saved value then sits exactly where the replacement sits and has the same lifetime.

A named type brings a second benefit. std::function can tell whether it holds a given type through its target function, so ReleaseFTUETouch can recognise its own handler. If the button's owner assigns a new callback while the overlay is up, that callback is not an FTUETouchCallback and it stays in place. This relies on callbackOnClick being a std::function<void()>. It probably is, since it accepts a lambda without parameters as well as nullptr, but the declaration should be checked.

Releasing has to be safe to repeat. A script may well hide the overlay after the touch has already ended it, and the second call must not disturb anything. ReleaseFTUETouch therefore resets ftuePointerTarget, so the next call finds no target and only sets the area's flag to false again. The visible consequence is that ftuePointerTarget reads as empty after a touch or a hide. A destroyed target also reads as null, so there is nothing to restore on it and the function returns early.

Order matters in two places. FTUEOverlayShow must release before it stores the new target. Otherwise the old one is lost, and showing the overlay twice for the same KSButton would save the tutorial handler as its own previous callback. OnFTUETouched must release before it raises ftueTouched, because a listener may show the next overlay straight away and its fresh hooks must survive. The present code already respects that second order, and I keep it.

There is also a lifetime point. When a KSButton is touched, OnFTUETouched is called from inside the FTUETouchCallback that the release then replaces. The handler therefore uses none of its own fields after that call. In the release, the previous callback is moved into a local variable before the assignment, since the assignment destroys the object that holds it.

The pointer animation belongs to the same cleanup. pointerLoop is an infinite tween that nothing here stops, so it goes on moving FTUE_Pointer while the overlay is hidden. Killing it is tempting but wrong: a new LocalMove takes its start value from wherever the pointer stands, so a loop killed halfway would come back with a shorter swing. Pausing the loop when the overlay ends and calling Play on the next show keeps the full path between the original start and (-40, 40).

One interaction needs checking. If a listener on the target button hides the overlay itself, and it runs before the "ftue" listener during the same click, the release now removes the "ftue" listener before its turn, and ftueTouched is not raised for that click. That matches the meaning of a hide, but any script that both hides the overlay in this way and waits for the touch should be looked at.

A test should pin each way out. After a show and a hide on a Button, a click must not raise ftueTouched. After a show for A and then for B, only B may raise it. A KSButton with its own callback must have that callback back after a touch and also after a hide, while one reassigned during the overlay must keep the newer function. A show with a null target followed by a show for a Button must leave the area's raycastTarget false, and a listener of ftueTouched that shows the next overlay must find its hook still working.

@@ -4,9 +4,13 @@
  * Awake puts all of it in a hidden, neutral state and computes the first insets. Update then
  * watches the safe area and passes changes on to the main container and the current scene
  * controller. The UI manager is told when the back key is allowed, and it receives the tutorial
- * touch that scripted sequences wait for.
+ * touch that scripted sequences wait for. However the tutorial overlay ends, its target gets back
+ * the click handling it had before.
  */
 #include "ui/KestruneBridgeCtr.h"
+
+#include <functional>
+#include <utility>
 
 #include "backend/KSConfig.h"
 #include "engine/core/Node.h"
@@ -36,6 +40,55 @@
         case KSConfig::ReleaseType::Production: return "Production";
     }
     return "?";
+}
+
+// Name of the listener that the tutorial overlay adds to a target's Button.
+constexpr const char* kFTUEListener = "ftue";
+
+// Reports the player's touch on the overlay's target. callbackOnClick of a KSButton holds a single
+// function, so the one it had is carried along here until ReleaseFTUETouch puts it back.
+struct FTUETouchCallback {
+    Ref<KestruneBridgeCtr> bridge;
+    std::function<void()> previous;
+
+    // The reference is checked, so a touch after the bridge is gone does nothing. OnFTUETouched
+    // may replace this very object, so no field is used after the call.
+    void operator()() const {
+        if (KestruneBridgeCtr* b = bridge.Get()) b->OnFTUETouched();
+    }
+};
+
+// Makes the current pointer target report its touch to the bridge.
+void HookFTUETouch(KestruneBridgeCtr* bridge) {
+    Node* target = bridge->ftuePointerTarget.Get();
+    if (Button* b = target ? target->GetComponent<Button>() : nullptr) {
+        // The key lets ReleaseFTUETouch remove exactly this listener and leave the button's others
+        // in place.
+        b->onClick.Add(ListenerKey(bridge, kFTUEListener), FTUETouchCallback{bridge, {}});
+    } else if (KSButton* k = target ? target->GetComponent<KSButton>() : nullptr) {
+        k->callbackOnClick = FTUETouchCallback{bridge, k->callbackOnClick};
+    } else if (Image* area = bridge->FTUEIntendedTouchArea.Get()) {
+        // Without a target, or with one that is no button, nothing can report a click, so the
+        // intended touch area takes the touch.
+        area->raycastTarget = true;
+    }
+}
+
+// Undoes HookFTUETouch and forgets the target, so a repeated call finds nothing left to undo.
+void ReleaseFTUETouch(KestruneBridgeCtr* bridge) {
+    if (Image* area = bridge->FTUEIntendedTouchArea.Get()) area->raycastTarget = false;
+    Node* target = bridge->ftuePointerTarget.Get();
+    bridge->ftuePointerTarget.Reset();
+    if (!target) return;
+    if (Button* b = target->GetComponent<Button>()) b->onClick.Remove(ListenerKey(bridge, kFTUEListener));
+    if (KSButton* k = target->GetComponent<KSButton>()) {
+        // A callback that was assigned while the overlay was up is of another type and stays.
+        if (auto* hook = k->callbackOnClick.target<FTUETouchCallback>()) {
+            // Moved out first, because the assignment destroys the hook that holds it.
+            std::function<void()> previous = std::move(hook->previous);
+            k->callbackOnClick = std::move(previous);
+        }
+    }
 }
 }  // namespace
 
@@ -255,42 +308,30 @@
 void KestruneBridgeCtr::FTUEOverlayShow(Node* targetObject) {
     Node* o = FTUE_Overlay.Get();
     if (!o) return;
+    // An overlay that still points at an earlier target lets go of it first; otherwise a click
+    // there would count as the touch on the new one.
+    ReleaseFTUETouch(this);
     o->SetActive(true);
     if (UIManager::Exists()) UIManager::Instance()->SetBackKeyEnabled(false);
-    // The target is stored before aligning, because AlignOverlayToTarget reads it from the field.
+    // The target is stored before aligning and hooking, because both read it from the field.
     ftuePointerTarget = targetObject;
     AlignOverlayToTarget();
-    Ref<KestruneBridgeCtr> self(this);
-    // The handler holds a checked reference, so a touch after this object is gone does nothing.
-    auto handler = [self] { if (self) self->OnFTUETouched(); };
-    if (targetObject) {
-        if (Button* b = targetObject->GetComponent<Button>()) {
-            // The key lets OnFTUETouched remove exactly this listener and leave the button's
-            // others in place.
-            b->onClick.Add(ListenerKey(this, "ftue"), handler);
-        } else if (KSButton* k = targetObject->GetComponent<KSButton>()) {
-            k->callbackOnClick = handler;
-        } else if (Image* area = FTUEIntendedTouchArea.Get()) {
-            // A target that is no button cannot report a click itself, so the intended touch area
-            // takes the touch. The same happens below when there is no target.
-            area->raycastTarget = true;
-        }
-    } else if (Image* area = FTUEIntendedTouchArea.Get()) {
-        area->raycastTarget = true;
-    }
-    if (Node* p = FTUE_Pointer.Get())
-        if (!pointerLoop.IsActive())
+    HookFTUETouch(this);
+    if (Node* p = FTUE_Pointer.Get()) {
+        // The loop is paused, not killed, while the overlay is hidden: a new one would start from
+        // wherever the pointer stopped and swing less far.
+        if (pointerLoop.IsActive())
+            pointerLoop.Play();
+        else
             pointerLoop = Tw::LocalMove(p, {-40, 40}, 0.25f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUnscaled();
+    }
 }
 
 void KestruneBridgeCtr::OnFTUETouched() {
     // The hooks set by FTUEOverlayShow are undone before the event is raised, so a listener can
     // show the next overlay without its new hooks being removed.
-    if (Image* area = FTUEIntendedTouchArea.Get()) area->raycastTarget = false;
-    if (Node* t = ftuePointerTarget.Get()) {
-        if (Button* b = t->GetComponent<Button>()) b->onClick.Remove(ListenerKey(this, "ftue"));
-        else if (KSButton* k = t->GetComponent<KSButton>()) k->callbackOnClick = nullptr;
-    }
+    ReleaseFTUETouch(this);
+    pointerLoop.Pause();
     if (Node* o = FTUE_Overlay.Get()) o->SetActive(false);
     // The scripted sequence that waits for this touch resumes when it arrives (scripted sequences).
     if (UIManager::Exists()) UIManager::Instance()->ftueTouched.Invoke();
@@ -298,6 +339,10 @@
 
 void KestruneBridgeCtr::FTUEOverlayHide() {
     if (UIManager::Exists()) UIManager::Instance()->SetBackKeyEnabled(true);
+    // Hiding without a touch leaves no hook behind, so a later click on the former target is an
+    // ordinary click again. After a touch there is nothing left to release.
+    ReleaseFTUETouch(this);
+    pointerLoop.Pause();
     if (Node* o = FTUE_Overlay.Get()) o->SetActive(false);
 }
 
